A headless program always starts on the same screen, 1920 x 1080 at 96 dots per inch, and only code that holds the backend object can change that. Checking a layout on a small or high-density screen therefore means writing code for it. Let whoever starts the program choose the screen through the environment variable `KIV_HEADLESS_SCREEN`, written as `1366x768` or, with a density, `3840x2160@192`. The work area should follow the chosen size and keep its usual strip at the bottom. Without the variable, or with a malformed or unreasonable value, the program starts as it does today.

The `HeadlessBackend` constructor sets the virtual clock's local time, installs the clock and calls `PublishScreen`. Nothing before that call touches the screen members, so what gets published is whatever the class initialises them to: a 1920 x 1080 screen, a work area that ends at 1040, and 96 dpi. `SetScreen` and `SetDpi` can change these values later, but they need a caller inside the process that has the backend in hand. Someone who merely launches the program headless has no way to reach them.

The right moment for a choice from outside is the constructor, just before `PublishScreen`. At that point no window has been created through this backend, so the first layout already sees the requested size, and `GetDeviceCaps` gets its values from the same publication. Calling `SetScreen` and then `SetDpi` would also work, but each of them publishes, so the new size would briefly be paired with the old density. Assigning the three members and letting the existing call publish once avoids that intermediate state.

I use one variable rather than separate ones for width, height and density. The three values describe one screen, and a single string can be accepted or rejected as a whole. `ParseScreen` works on a local copy of the `ScreenMetrics` it is given and writes the copy back only when the entire text has been consumed. A bad density therefore cannot leave a new width and height behind with the old dpi. When the density is omitted, the copy still holds the current one, so `1366x768` means 96 dpi without the parser knowing that number.

Take `3840x2160@192`. Today the variable has no effect, and the backend reports 1920 x 1080 at 96 dpi with a work area ending at 1040. With the new lines, the screen becomes 3840 x 2160 at 192 dpi. The strip below the work area is computed from the members as 1080 minus 1040, which is 40 pixels, so the new work area ends at 2120. I take the strip from the members instead of repeating 40, so the two cannot drift apart. I also leave it unscaled at higher densities, because `SetDpi` does not touch the work area either.

Now take `1366x768@`. The width and height parse, the `@` announces a density, and `TakeNumber` fails on the empty remainder. `ParseScreen` returns false and the constructor keeps 1920 x 1080 at 96 dpi. The same happens with `1366x768 `, because the trailing space is not an `@`, and with a negative or overflowing number, because `std::from_chars` either yields a value below the minimum or reports an error. `std::from_chars` also ignores the locale, which suits a setting read at start-up.

The bounds need some thought. A height of 40 or less would give an empty or inverted work area, so a side must be at least 200 pixels, which always leaves room above the strip. The upper limit of 32767 is the largest value of a signed 16-bit coordinate, and mouse messages probably pack positions that way. Density is accepted from 48 to 960, which covers realistic displays and stops a mistyped digit from producing absurd font sizes.

Existing tests get the same screen as before as long as the variable is unset, because the members are then not assigned at all. If it is set in a test environment, the backend starts on the requested screen. The test controls' Reset probably puts the default screen back, but that still has to be checked. The variable is read only during construction, so changing it later has no effect on a running backend, and `SetScreen` and `SetDpi` still override it.

A test should set the variable, construct a backend and compare `ScreenRect`, `WorkArea` and `Dpi`, along with `CurrentScreenMetrics`, since that is where a missed publication would show. It should cover a value with a density, one without, and several rejected ones: a missing height, a trailing character, a side of 199 and a side of 32768. Each rejected value must leave all the defaults in place, not just some of them. The test has to restore the variable afterwards, so that later backends in the same process are unaffected.

@@ -1,6 +1,10 @@
 #include "platform/backend/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdi/PixelRows.h"
 #include "platform/gdi/Rect64.h"
@@ -72,16 +76,57 @@
 
 constexpr uint64_t kClockStart = 0x10000;  // a tick count well away from zero
 
+// The screen to start with: <width>x<height> or <width>x<height>@<dpi>.
+constexpr char kScreenVariable[] = "KIV_HEADLESS_SCREEN";
+constexpr int kMinScreenSide = 200;  // leaves a work area above the strip at the bottom
+constexpr int kMaxScreenSide = 32767;  // the largest 16-bit coordinate
+constexpr int kMinScreenDpi = 48;
+constexpr int kMaxScreenDpi = 960;
+
+// Takes a decimal number from nMin to nMax off the front of sText.
+bool TakeNumber(std::string_view& sText, int nMin, int nMax, int* pnValue) {
+  const auto [pNext, error] = std::from_chars(sText.data(), sText.data() + sText.size(), *pnValue);
+  if (error != std::errc() || *pnValue < nMin || *pnValue > nMax) return false;
+  sText.remove_prefix(static_cast<size_t>(pNext - sText.data()));
+  return true;
+}
+
+// False (nothing changed) unless all of sText is a screen; without a dpi
+// the one in *pMetrics stays.
+bool ParseScreen(std::string_view sText, ScreenMetrics* pMetrics) {
+  ScreenMetrics metrics = *pMetrics;
+  if (!TakeNumber(sText, kMinScreenSide, kMaxScreenSide, &metrics.nWidth)) return false;
+  if (sText.empty() || sText.front() != 'x') return false;
+  sText.remove_prefix(1);
+  if (!TakeNumber(sText, kMinScreenSide, kMaxScreenSide, &metrics.nHeight)) return false;
+  if (!sText.empty()) {
+    if (sText.front() != '@') return false;
+    sText.remove_prefix(1);
+    if (!TakeNumber(sText, kMinScreenDpi, kMaxScreenDpi, &metrics.nDpi) || !sText.empty()) return false;
+  }
+  *pMetrics = metrics;
+  return true;
+}
+
 }  // namespace
 
 // The tick count stays virtual, but the local time starts from the machine's:
 // a headless program's log records and trace files carry the real date. The
 // test controls' Reset puts back the fixed epoch the tests compare with.
+// The screen is the default one unless the environment asks for another.
 HeadlessBackend::HeadlessBackend() : m_Clock(kClockStart), m_guiThread(std::this_thread::get_id()) {
   SYSTEMTIME now;
   RealClock().LocalTime(&now);
   m_Clock.SetLocalTime(now);
   SetClock(&m_Clock);
+  ScreenMetrics metrics{m_rcScreen.right, m_rcScreen.bottom, static_cast<int>(m_nDpi)};
+  const char* pszScreen = std::getenv(kScreenVariable);
+  if (pszScreen && ParseScreen(pszScreen, &metrics)) {
+    const LONG cyStrip = m_rcScreen.bottom - m_rcWork.bottom;  // below the work area, as on the default screen
+    m_rcScreen = RECT{0, 0, metrics.nWidth, metrics.nHeight};
+    m_rcWork = RECT{0, 0, metrics.nWidth, metrics.nHeight - cyStrip};
+    m_nDpi = static_cast<UINT>(metrics.nDpi);
+  }
   PublishScreen();
 }
 
